The title and artist peeks follow the track only when its title changes. If the player reports a new artist under the same title, for example because the artist arrives a moment after the title, the peeks already in the notch keep naming the old artist, or none. While they show the track's current title, they should take over the new artist in place, with the title bubble unchanged. An artist change should still raise nothing when no media peeks are up, and it should leave notices raised by something else alone. Otherwise the notch shows wrong information about what is playing.

`trackChanged()` compares `track.title` with `lastTitle_` and returns at once when they are equal. That test is right for deciding whether a title deserves an announcement, but it also drops every other difference in the track. `showMediaPeeks()` copies title and artist into two `QuickPeek` values when it runs, so the bubbles are a snapshot. Nothing in the early return looks at whether that snapshot still matches the model.

Suppose the state shows a pair with the texts "Blue" and "", and the model then emits `trackChanged` with title "Blue" and artist "The Lanterns". Under the present lines the titles are equal, the function returns, and the second bubble stays empty. Under the new lines the equal-title branch calls `updateShownArtist()`, which finds the pair, sees that "" differs from "The Lanterns", and hands the state the same list with only the second text replaced. `MediaManager` declares `trackChanged` as the notify signal of its `artist` property, so an artist-only change should reach this slot, although I still have to check that its track setter emits in that case.

The obvious alternative is to remember the last artist next to `lastTitle_` and treat any difference as a new track. That would turn a late artist into a fresh announcement and could raise peeks where none are showing, which is not what I want. It would also need another member in the class. The list held by the state already says which artist is on display, so comparing against it needs no record of my own and cannot drift from what the user sees.

Calling `showMediaPeeks()` from the equal-title branch would be shorter, but each `QuickPeek` it builds gets a new `id`, and the id takes part in the type's equality. The title bubble would then count as a different notice although its text is the same. Copying the shown list and writing only `peeks[1].text` keeps both ids, so the title entry stays equal to what it was. How a view treats a kept id is its own matter, but unchanged data is the safest thing to give it.

The list in the state may come from something else, so I need a way to recognise the media pair. The two symbol names are the natural mark: `showMediaPeeks()` sets "music.note" on the first peek and "music.mic" on the second. I give those names constants so that the code that builds the pair and the code that recognises it cannot diverge. The check also requires exactly two entries, which makes indexing safe on an empty or shorter list.

Recognising the pair is not quite enough. If the bubbles still carry the title of a different track, perhaps after the controller has been given another model, writing in the new artist would produce a combination that never played. `updateShownArtist()` therefore also requires the first text to equal `track.title`. With "Blue" on display and a track titled "Harbour" that equals `lastTitle_`, it leaves the list as it is.

`trackChanged` also serves properties such as `albumArt`, so the slot will probably run for a late cover with title and artist both the same. For that reason the function returns when the second text already equals the artist. `TarvikState` plays a haptic for quick peeks, and a needless `showQuickPeeks()` call might trigger it again. A real artist update may well play it too, which seems acceptable for a visible change. The new branch touches neither the scheduler nor a handle, so a step that is already pending keeps its due time.

A test should show the pair, change only the artist, and check that the second text follows while both ids and the first text stay the same. It should also check that an artist change with no list showing leaves the state without one, and that a foreign list survives it unaltered. A last case should change the artist while a title timer is pending and check that the peeks still end when that timer was first due.

@@ -4,6 +4,8 @@
  * hoverExitWork_ and quickPeekTimer_, and both steps end in clearPeeks(). With quick peeks
  * enabled, the start of a hover cancels the title timer, so that timer no longer ends a peek under
  * the pointer.
+ * A change of the artist alone is no trigger: it raises nothing and moves no step, and only
+ * corrects the artist in media peeks that already show the track's title.
  */
 #include "media_peek.h"
 
@@ -14,6 +16,34 @@
 namespace tarvik {
 
 namespace {
+
+// The symbols of the two media peeks. They also tell the pair from a list raised by something else.
+const QString kTitlePeekIcon = QStringLiteral("music.note");
+const QString kArtistPeekIcon = QStringLiteral("music.mic");
+
+// Whether `peeks` is a title and artist pair as showMediaPeeks() makes it.
+bool areMediaPeeks(const std::optional<TarvikState::QuickPeeks>& peeks)
+{
+    return peeks && peeks->size() == 2 && peeks->at(0).icon == kTitlePeekIcon
+        && peeks->at(1).icon == kArtistPeekIcon;
+}
+
+// Puts the artist of `track` into the media peeks that `state` shows for its title. Both peeks
+// keep their ids, so the title's stays equal to what it was.
+void updateShownArtist(TarvikState* state, const Track& track)
+{
+    if (!state || !areMediaPeeks(state->_quickPeek()))
+        return;
+    TarvikState::QuickPeeks peeks = *state->_quickPeek();
+    // Peeks of another title are not this track's: a new artist there would name a false pair.
+    if (peeks.at(0).text != track.title)
+        return;
+    // The track also changes for its cover and the like; the same artist is not shown again.
+    if (peeks.at(1).text == track.artist)
+        return;
+    peeks[1].text = track.artist;
+    state->showQuickPeeks(peeks);
+}
 
 void cancelMediaPeekStep(Scheduler* scheduler, Scheduler::Handle& handle)
 {
@@ -126,8 +156,11 @@
     if (!model_)
         return;
     const Track& track = model_->track();
-    if (track.title == lastTitle_)
-        return;
+    if (track.title == lastTitle_) {
+        // Nothing to announce, but peeks already up must not go on naming the old artist.
+        updateShownArtist(state_, track);
+        return;
+    }
     // Recorded before the checks below, so a title that arrives with no state or with title peeks
     // off is not announced late.
     lastTitle_ = track.title;
@@ -163,11 +196,11 @@
     const QString title = model_ ? model_->track().title : QString();
     const QString artist = model_ ? model_->track().artist : QString();
     TarvikState::QuickPeek first;
-    first.icon = QStringLiteral("music.note");
+    first.icon = kTitlePeekIcon;
     first.text = title;
     first.anchor = QPointF(0, 0);
     TarvikState::QuickPeek second;
-    second.icon = QStringLiteral("music.mic");
+    second.icon = kArtistPeekIcon;
     second.text = artist;
     second.anchor = QPointF(0, 0);
     state_->showQuickPeeks(TarvikState::QuickPeeks{first, second});
